Deleting a folder's native history index files stops at the first file that cannot be removed, and it takes the files in whatever order the folder lists them. One stuck file can therefore keep unrelated indexes on disk, and a database can be left behind after its write-ahead log is already gone. Please treat the files of one index as a unit: an index whose database cannot be deleted should stay whole, and the other indexes should still be deleted. The caller should still get the filesystem error, the first one if there are several. Which file names count as index files must not change.

Today `discardDerivedFiles` collects every matching path from `fs::directory_iterator` into the vector `doomed` and then calls `fs::remove` on each in that same order. The throwing overload of `fs::remove` is used, so the first file that cannot be deleted ends the loop. The comment there says so itself: another failure throws and leaves the rest of the list undeleted.

The first problem is how far one failure reaches. The folder can hold files of several indexes, since the 64 hexadecimal digits in a name tell one index from another. If the third path in `doomed` cannot be removed, everything after it stays on disk, although those files may belong to indexes that have nothing wrong with them.

The second problem is the order. The standard leaves the order of directory iteration unspecified, so nothing says whether a database comes before or after its `-wal` companion. The write-ahead log can hold commits that have not been copied into the database file yet. If the log goes first and the database deletion then fails, or the process ends between the two, what remains is a database without its newest commits, possibly one caught in the middle of a copy.

That leftover is worse than having deleted nothing, because it still looks like an index. The next reader that opens the conversation finds a database under the expected name and will probably try to use it. The opposite leftover, a log without its database, is no index on its own, and a later call recognises its name and deletes it.

So the rule I want is database first, then `-wal`, then `-shm`, with a failure ending the work on that index only. If the database cannot be deleted, its companions are not touched and the index stays as it was. If the database goes and a companion fails, the index is gone anyway, and at most some companions remain for the next call.

To apply that rule I have to know which index a file belongs to and which of the three files it is. `isDerivedFileName` already works its way through the prefix, the digits and the suffix, but it reduces the result to a bool. I turn its body into `parseDerivedName`, which returns the database's file name and a `DerivedPart`, or nothing. `isDerivedFileName` then only asks whether there is a result, so a single test still decides what may be deleted.

The accepted names stay the same. Take "native-" followed by 64 times the letter a and ".sqlite-wal", which is 82 characters. The present code strips 7, 64 and 7 characters, is left with "-wal" and returns true. The new code is left with the same four characters and returns the first 78 characters as the index, with `DerivedPart::writeAheadLog`. A name that ends in ".sqlite-journal" is left with "-journal" and is refused by both.

One detail needs care here. `DerivedName::index` is a view into the string that was parsed, whereas `entry.path().filename().string()` is a temporary. In the present code the temporary lives long enough, because the bool is used within the same expression. In `listDerivedFiles` I keep the string in a local variable and copy the index name into the map key before the next turn of the loop.

A smaller alternative is to sort `doomed` by name. A database's name is a prefix of its companions' names, so it would come first, but "-shm" would sort before "-wal", and the loop would still need to know where one index ends in order to skip the rest of it after a failure. Another is to collect only the index names and try all three file names for each. That would also delete companions that appeared after the listing, whereas the present code deletes only what it listed, and I want to keep that.

I therefore use a `std::map` from the database's file name to an array with one optional path per `DerivedPart`. An index that has only companions in the folder gets an entry too, with the database's place empty, so stray `-wal` and `-shm` files are still deleted. The map also fixes the order of the indexes, which makes the choice of the first failure independent of the folder's listing order.

Errors keep their type. I catch `fs::filesystem_error` around each index, keep the first as a `std::exception_ptr` and rethrow it after the loop, so the caller gets the original object with its path and error code. I don't use the error-code overload of `fs::remove`, because I would then have to build an equivalent exception by hand. Later failures are not reported; one is enough to tell the caller that something is left, and a repeated call brings up the next.

Take a folder where index A has a database that cannot be deleted and a `-wal` file, and index B has all three files. If the folder lists A's log, A's database and then B's files, the present code deletes A's log, throws at A's database and leaves all three files of B. The new code fails at A's database, leaves A's log beside it, deletes the three files of B and then throws the error for A's database.

The other outcomes stay. A missing folder still returns before anything is listed. The tests of the program expect a path that is a plain file to throw, and it still does, because the listing sits outside the try block and its exception passes straight through. The folder is still listed completely before the first deletion, so a listing error costs no files. A file that vanishes in between is still no error, since `fs::remove` merely returns false for it.

A test can produce the failure without relying on permissions by creating a directory with a file inside under A's database name, because `fs::remove` refuses a directory that is not empty. It should give A a regular `-wal` file, give B all three files, expect `std::filesystem::filesystem_error`, and then check that A's log is still there and B's files are gone. A second case should hold only a `-wal` and a `-shm` file and expect both to be deleted without an exception. The names should be chosen so that A sorts before B, which makes the test show that the work goes on after a failure.

@@ -1,18 +1,22 @@
 /*
  * Holds the parts of native history that need no open index: halving a page of changes,
- * recognising and deleting index files, and a placeholder reader for conversations without an
- * index. The reader does its work on one strand, where it starts, publishes that there is no
- * source and no activity, and refuses queries. Its factory makes the reader first and then begins
- * it, optionally after another task has finished.
+ * recognising index files, deleting them one index at a time, and a placeholder reader for
+ * conversations without an index. The reader does its work on one strand, where it starts,
+ * publishes that there is no source and no activity, and refuses queries. Its factory makes the
+ * reader first and then begins it, optionally after another task has finished.
  */
 #include "corvane/terminal/native_history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "corvane/terminal/model.hpp"
@@ -41,22 +45,76 @@
     return half;
 }
 
+namespace {
+
+// The files SQLite keeps for one index, in the order in which they are deleted. The database goes
+// first: the write-ahead log may hold commits that the database lacks, so a database left without
+// its log would be an outdated or broken index, while a log left without its database is none.
+enum class DerivedPart { database, writeAheadLog, sharedMemory };
+constexpr std::size_t derivedPartCount = 3;
+
+// The name of an index file taken apart; it points into the name it was made from.
+struct DerivedName {
+    std::string_view index;  // the database's file name, with which its companions' names begin
+    DerivedPart part = DerivedPart::database;
+};
+
 // Accepts exactly the prefix, 64 lowercase hexadecimal digits and the suffix, with SQLite's -wal
-// and -shm companions. Since discardDerivedFiles deletes whatever passes, a looser test would cost
-// other files in the folder.
-bool TerminalNativeHistoryIndex::isDerivedFileName(std::string_view name) {
+// and -shm companions; none for any other name. Since discardDerivedFiles deletes whatever passes,
+// a looser test would cost other files in the folder.
+std::optional<DerivedName> parseDerivedName(std::string_view name) {
     constexpr std::string_view prefix = "native-";
     constexpr std::string_view suffix = ".sqlite";
     constexpr std::size_t digits = 64;
-    if (!name.starts_with(prefix)) return false;
+    const std::string_view whole = name;
+    if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
-    if (name.size() < digits) return false;
+    if (name.size() < digits) return std::nullopt;
     for (char c : name.substr(0, digits))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     name.remove_prefix(digits);
-    if (!name.starts_with(suffix)) return false;
+    if (!name.starts_with(suffix)) return std::nullopt;
     name.remove_prefix(suffix.size());
-    return name.empty() || name == "-wal" || name == "-shm";
+    // What is left of `name` now tells the index's files apart.
+    const std::string_view index = whole.substr(0, whole.size() - name.size());
+    if (name.empty()) return DerivedName{index, DerivedPart::database};
+    if (name == "-wal") return DerivedName{index, DerivedPart::writeAheadLog};
+    if (name == "-shm") return DerivedName{index, DerivedPart::sharedMemory};
+    return std::nullopt;
+}
+
+// The files of one index that were found in a folder, each at the place of its DerivedPart.
+using DerivedFiles = std::array<std::optional<std::filesystem::path>, derivedPartCount>;
+
+// The index files in `folder`, grouped by the file name of their database. The database itself may
+// be missing from its group. Throws when the folder cannot be listed.
+std::map<std::string, DerivedFiles> listDerivedFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, DerivedFiles> indexes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Kept in a variable, because the parsed name points into it.
+        const std::string name = entry.path().filename().string();
+        const std::optional<DerivedName> derived = parseDerivedName(name);
+        if (!derived) continue;
+        DerivedFiles& files = indexes[std::string(derived->index)];
+        files[static_cast<std::size_t>(derived->part)] = entry.path();
+    }
+    return indexes;
+}
+
+// Deletes the files of one index in the order of DerivedPart. A failure throws and leaves the
+// parts after it, so an index whose database cannot be deleted stays whole.
+void removeDerivedFiles(const DerivedFiles& files) {
+    for (const std::optional<std::filesystem::path>& file : files) {
+        // A file that has vanished meanwhile is no error to remove.
+        if (file) std::filesystem::remove(*file);
+    }
+}
+
+}  // namespace
+
+bool TerminalNativeHistoryIndex::isDerivedFileName(std::string_view name) {
+    return parseDerivedName(name).has_value();
 }
 
 void TerminalNativeHistoryIndex::discardDerivedFiles(const std::filesystem::path& folder) {
@@ -66,14 +124,19 @@
     std::error_code missing;
     const fs::file_status status = fs::symlink_status(folder, missing);
     if (status.type() == fs::file_type::not_found) return;
-    // Listed first, so that no deletion disturbs the listing.
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (isDerivedFileName(entry.path().filename().string())) doomed.push_back(entry.path());
-    // A file that has vanished meanwhile is no error to remove. Another failure throws and leaves
-    // the rest of the list undeleted.
-    for (const fs::path& file : doomed)
-        fs::remove(file);
+    // Listed first, so that no deletion disturbs the listing and a failed listing costs no file.
+    const std::map<std::string, DerivedFiles> indexes = listDerivedFiles(folder);
+    // An index that cannot be deleted does not keep the others from being deleted. The first
+    // failure, in the order of the database names, is thrown once every index has had its turn.
+    std::exception_ptr failure;
+    for (const auto& [database, files] : indexes) {
+        try {
+            removeDerivedFiles(files);
+        } catch (const fs::filesystem_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
